The suppression tests give offsets only to line comments; the one block comment they use has none. ESLint disables are often written in block form, so a mistake there could go unnoticed. Cover placed block comments for a plain ESLint disable followed by an enable, and for a Flow suppression. Check which ranges they produce and which functions those ranges affect, including a range that ends exactly where the function ends.

The only helper here that builds a placed comment is `line_comment`. It fixes the variant alternative with `std::in_place_index<1>` and adds 2 to the size of the value, for the two slashes. A test that wants a block comment with offsets therefore has to assemble one by hand. The code under test reads a variant, so a mistake that affected only alternative 0 could pass as long as every placed comment is a line comment.

I want a `block_comment` helper next to `line_comment`, with alternative 0 and 4 extra characters for the opening and closing delimiters. A flag on `line_comment` would also work, but its name would then be wrong and a bare boolean would be hard to read at each call. I leave out a default start, because the position matters in each new use. The length has to be computed before the value is moved, as `line_comment` already does.

The new test uses three comments: a plain `eslint-disable` at 0, an `eslint-enable` for the same rule at 50, and a Flow comment at 120. The contract of `find_program_suppressions` is that each comment is judged alone, in order, and that a plain disable runs to the end of the file. The enable comment should therefore yield no range and should not close the earlier one. That is easy to get wrong, because a reader may expect the pair to form a closed range. I expect two ranges: an open ESLint range, then a Flow range whose enabling comment is present. The size check has to be an `ASSERT_EQ`, since the following checks index into the result.

The offsets matter most for the Flow comment. The value ` $FlowFixMe[zoruz-rule] ` has 24 characters. Built with `line_comment` at 120, it would end at 146, which is wrong for block syntax. With `block_comment` it spans 120 to 148. For a function from 100 to 149 that range starts after the function's start and ends before its end, so both ranges affect the function. For a function from 100 to 148 the range ends exactly at the function's end, so only the ESLint range remains. This pair of calls pins the strict comparison, and it would also reveal a wrong span in the helper.

The ESLint range should appear in both results, although the enable comment ends at 97, before either function starts. I compare pointers into `ranges`, as the neighbouring `affecting` check does, so the test confirms both the order and the identity of the elements. I keep `ranges` in a local variable because the filter's result points into it. I do not cover values that span several lines, because how the rule text is matched across a line break still has to be checked. Only tests change here, and the existing checks keep their expectations.

@@ -31,6 +31,13 @@
 ast::Comment line_comment(std::string value, std::uint32_t start = 10) {
   auto length = static_cast<std::uint32_t>(value.size()) + 2;
   return ast::Comment(std::in_place_index<1>, comment_at(std::move(value), start, start + length));
+}
+
+// As `line_comment`, but the value leaves out four characters: the opening and the closing
+// delimiter of a block comment.
+ast::Comment block_comment(std::string value, std::uint32_t start) {
+  auto length = static_cast<std::uint32_t>(value.size()) + 4;
+  return ast::Comment(std::in_place_index<0>, comment_at(std::move(value), start, start + length));
 }
 
 TEST(Suppressions, WhichCommentsCount) {
@@ -117,6 +124,28 @@
   EXPECT_EQ(affecting, (std::vector<const SuppressionRange*>{&ranges[0], &ranges[1], &ranges[2]}));
 }
 
+// A block comment counts by its value, as a line comment does. Each comment is judged alone, so
+// the `eslint-enable` yields no range and the range of the `eslint-disable` before it stays open.
+TEST(Suppressions, BlockComments) {
+  std::vector<ast::Comment> comments{
+      block_comment(" eslint-disable zoruz-hooks/exhaustive-deps ", 0),  // open
+      block_comment(" eslint-enable zoruz-hooks/exhaustive-deps ", 50),  // no range
+      block_comment(" $FlowFixMe[zoruz-rule] ", 120),                    // closed, 120 to 148
+  };
+  auto ranges = find_program_suppressions(comments, DEFAULT_RULES, true);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].source, SuppressionSource::Eslint);
+  EXPECT_FALSE(ranges[0].enable_comment.has_value());
+  EXPECT_EQ(ranges[1].source, SuppressionSource::Flow);
+  EXPECT_TRUE(ranges[1].enable_comment.has_value());
+  // The open range reaches both functions. The Flow range has to end before the function does, so
+  // it is inside the one that ends at 149 but not inside the one that ends at 148.
+  EXPECT_EQ(filter_suppressions_that_affect_function(ranges, 100, 149),
+            (std::vector<const SuppressionRange*>{&ranges[0], &ranges[1]}));
+  EXPECT_EQ(filter_suppressions_that_affect_function(ranges, 100, 148),
+            (std::vector<const SuppressionRange*>{&ranges[0]}));
+}
+
 TEST(Suppressions, Error) {
   // The spaces around the text are there to be trimmed: the expected description quotes it without
   // them.
